When a simulation's records disagree with its particles, the consistency report gives a total and writes out at most ten faults, in the order the checks run. If an early check finds ten or more, the faults of later checks appear in the total alone. A broken free list can then go unnamed, although it may explain the rest.

The heading should also say how many faults of each kind were found, leaving out kinds with none. The total, the ten-fault limit, the wording of the fault lines and the empty result for a sound field should stay as they are.

The function runs several checks in a row and shares one counter, `failures`, and one stream, `report`, among them. Each check raises `failures` when it finds something and writes its line only while the old value is below `limit`, which is 10. At the end the heading is built from `failures` and the lines from `report`. So the total is right, but which faults get a line depends on how early their check runs.

That order works against the reader. The check that each particle is in its map runs inside the loop over all slots, so a single mistake in map upkeep can produce a fault for many particles. The free list walk comes later and stops at its first broken slot with a `break`, so it adds at most one to the total. A single fault arriving after a flood is the one most easily lost, and a broken free list is probably closer to the cause than the tenth unmapped particle.

Take a field where twelve particles are missing from their map, the free list loops, and nothing else is wrong. Today the heading reads "13 field consistency faults:" and is followed by ten lines, each saying that a particle is not in the map. Nothing in the text mentions the free list; the reader can only see that three faults have no line. With the new heading the text begins "13 field consistency faults (unmapped particle 12, free list 1):" and the same ten lines follow. The loop is now named, even though its slot number is still not written.

Raising `limit` would only move the point at which this happens, because the number of particle faults has no small bound. Giving each check its own ten lines would show more detail, but the header promises the count and the first ten faults, one a line, and a quota per check would break that promise. Counts by kind keep the promise and cost a few words in the heading, so I choose them.

I give each message its own kind, which makes seven: a particle above `lastActiveIndex`, a type out of range, a NaN value, a particle missing from its map, a broken free list, a map entry that names no particle, and an `elementCount` that is too low. Grouping them by pass would be coarser without being simpler, since the slot loop alone produces four quite different faults. One kind per message also means that a reader can match a count in the heading to the wording of a line.

The present idiom does not extend well to this. Five of the seven checks end their condition with `failures++ < limit`, so the counting there is a side effect that has to come last in the condition, and a comment explains why. Adding a second counter to five such conditions would mean either more side effects or a nested block at each one. I therefore put the counting and writing into one lambda, `fault`, which takes the kind and the pieces of the message. The conditions then state only what is wrong, and the note on counting more than is written moves to the lambda, where it is true for every check.

The lambda raises the kind's counter and `failures` in the same call, so the counts in the heading always add up to the total. It writes the pieces with a fold over `<<`, starting from the line break and the two spaces of indentation that each message carries now. The pieces are the same literals and values in the same order, so each fault line comes out character for character as before. The fold needs its first operand in parentheses, which is why the stream and the indentation are grouped together.

One small difference is that the pieces of a message are now passed even after ten lines have been written, whereas the old statement skipped the whole expression. They are ints, string literals and a choice between two literals, all taken by reference, so passing them has no side effect and next to no cost. The formatting itself still happens for the first ten faults only.

The control flow around the checks has to stay as it is. A particle with a type out of range must still reach the `continue` after its fault, because that type would index outside `live`. The free list walk must still `break` after its fault, since following a bad link further would be meaningless. A single particle can still produce several faults: one above `lastActiveIndex` with a type out of range counts once under each of those two kinds, and both faults are in the total today as well.

The counters are sized by the table of names and indexed by the enumerator, so the two have to agree. A kind added later without a name would write past the end of the array, and I guard against that with a `static_assert` that compares the table's size with the last enumerator. The heading goes through the table in order, skips kinds whose count is zero and separates the others with commas. Because the kinds are declared in the order of the checks, the heading follows the order in which the checks stand in the function.

The empty string for a sound field is returned before any heading is built, so a caller that tests for emptiness gets the same answer. The consistency helper of the simulation tests receives the whole text as a string. It probably only checks that it is empty and prints it otherwise; a comparison with the old heading, if one exists somewhere, still has to be checked for. The text still starts with the total and the words "field consistency faults", and the colon still closes the heading.

A test should pin down a case where the counts matter. One particle in slot 41 with `lastActiveIndex` at 40 and nothing else wrong should give "1 field consistency faults (active range 1):" and one line, where today the heading has no parentheses. A second case should have more than ten unmapped particles and a free list that loops, and expect ten lines with "free list 1" in the heading. A sound field should still give an empty string.

@@ -11,6 +11,15 @@
 #include <vector>
 #include "sim/Simulation.h"
 #include "sim/SimulationInternals.h"
+
+namespace
+{
+// The kinds of fault, one for each message below, in the order of the checks; FaultNames follows it.
+enum class FaultKind { ActiveRange, ParticleType, NotANumber, Unmapped, FreeList, MapEntry, ElementCount };
+constexpr const char *FaultNames[] = {"active range", "particle type", "NaN value", "unmapped particle",
+                                      "free list", "map entry", "element count"};
+static_assert(std::size(FaultNames) == size_t(FaultKind::ElementCount) + 1, "every kind of fault needs a name");
+}
 
 std::string FieldConsistencyFaults(const Simulation &sim)
 {
@@ -29,25 +38,30 @@
     std::ostringstream report;
     int failures = 0;
     const int limit = 10;
+    int kindFaults[std::size(FaultNames)] = {};
+    // Counts each fault, in all and by kind, while only ten are written: 25 faults give a heading of
+    // 25 and ten lines. The kinds in the heading tell of the faults that got no line.
+    auto fault = [&](FaultKind kind, const auto &...parts) {
+        kindFaults[size_t(kind)]++;
+        if (failures++ < limit)
+            ((report << "\n  ") << ... << parts);
+    };
     for (int i = 0; i < MAX_PARTICLES; i++)
     {
         const Particle &p = sim.parts[i];
         if (!p.type)
             continue;
-        // The condition comes first, so failures counts each fault while only ten are written: 25
-        // faults give a heading of 25 and ten lines.
-        if (i > sim.lastActiveIndex && failures++ < limit)
-            report << "\n  particle " << i << " lies above lastActiveIndex " << sim.lastActiveIndex;
+        if (i > sim.lastActiveIndex)
+            fault(FaultKind::ActiveRange, "particle ", i, " lies above lastActiveIndex ", sim.lastActiveIndex);
         if (p.type < 0 || p.type >= PT_NUM)
         {
-            if (failures++ < limit)
-                report << "\n  particle " << i << " has type " << p.type;
+            fault(FaultKind::ParticleType, "particle ", i, " has type ", p.type);
             // Such a type would index outside live and elements below.
             continue;
         }
         live[p.type]++;
-        if ((std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.temp)) && failures++ < limit)
-            report << "\n  particle " << i << " (type " << p.type << ") has a NaN position or temperature";
+        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.temp))
+            fault(FaultKind::NotANumber, "particle ", i, " (type ", p.type, ") has a NaN position or temperature");
         int x, y;
         if (!Simulation::PixelOf(p, x, y))
             continue;
@@ -59,9 +73,9 @@
         // An empty map entry is accepted where the pixel's count says that several particles share
         // it.
         bool stacked = !energy && !entry && sim.Internals().pixelParticleCount[y][x] > 1;
-        if (!stacked && !namesParticleHere(entry, x, y) && failures++ < limit)
-            report << "\n  particle " << i << " (type " << p.type << ") at " << x << ", " << y << " is not in the "
-                          << (energy ? "photon" : "particle") << " map (entry " << entry << ")";
+        if (!stacked && !namesParticleHere(entry, x, y))
+            fault(FaultKind::Unmapped, "particle ", i, " (type ", p.type, ") at ", x, ", ", y, " is not in the ",
+                  energy ? "photon" : "particle", " map (entry ", entry, ")");
     }
 
     std::vector<bool> onList(MAX_PARTICLES, false);
@@ -72,8 +86,7 @@
         // and a live particle's life is no link.
         if (k < 0 || k >= MAX_PARTICLES || onList[k] || sim.parts[k].type || ++steps > MAX_PARTICLES)
         {
-            if (failures++ < limit)
-                report << "\n  free list broken at slot " << k;
+            fault(FaultKind::FreeList, "free list broken at slot ", k);
             break;
         }
         onList[k] = true;
@@ -89,22 +102,32 @@
                 // An entry may outlast its particle while the slot is off the free list; once the
                 // slot is listed, the entry is a fault.
                 bool vacatedInPlace = id >= 0 && id < MAX_PARTICLES && !sim.parts[id].type && !onList[id];
-                if (!vacatedInPlace && failures++ < limit)
-                    report << "\n  map entry " << entry << " at " << x << ", " << y
-                                  << " names no live particle of its type on that pixel";
+                if (!vacatedInPlace)
+                    fault(FaultKind::MapEntry, "map entry ", entry, " at ", x, ", ", y,
+                          " names no live particle of its type on that pixel");
             }
 
     // Counts are not compared while a recount is pending. Only a count below the live number is a
     // fault; a higher one passes.
     if (!sim.Internals().elementRecount)
         for (int t = 1; t < PT_NUM; t++)
-            if (t != PT_FIGH && sim.elementCount[t] < live[t] && failures++ < limit)
-                report << "\n  elementCount of type " << t << " is " << sim.elementCount[t] << ", " << live[t]
-                              << " live";
+            if (t != PT_FIGH && sim.elementCount[t] < live[t])
+                fault(FaultKind::ElementCount, "elementCount of type ", t, " is ", sim.elementCount[t], ", ", live[t],
+                      " live");
     if (!failures)
         return "";
+    // The heading: the total, then the count of each kind that was found.
     std::ostringstream faults;
-    faults << failures << " field consistency faults:" << report.str();
+    faults << failures << " field consistency faults (";
+    const char *separator = "";
+    for (size_t kind = 0; kind < std::size(FaultNames); kind++)
+    {
+        if (!kindFaults[kind])
+            continue;
+        faults << separator << FaultNames[kind] << " " << kindFaults[kind];
+        separator = ", ";
+    }
+    faults << "):" << report.str();
     return faults.str();
 }
 
